When a shader fails to build, the log from buildProgram is hard to act on. Compiler messages cite line numbers in a text the test assembled, a broken vertex shader hides the fragment shader's errors, and long messages are cut.

Please make the log self-sufficient. Under each compiler message that cites a line, show that source line and the one before it, except where the shader uses #line. Report both stages in one run, give compiler and linker messages in full on their own lines, and say so when the driver gives no message. Keep the existing prefixes.

buildProgram returns 0 on failure and leaves the explanation in log, so log is all that someone has when a shader test breaks. Today the failure branch of the compile lambda copies the driver's text into a fixed buffer and appends it after "vertex: " or "fragment: ". The link branch does the same with "link: ". Nothing relates the text to the shader that caused it.

The main gap is the line number. Mesa's compiler starts a message with the source string index, the line and the column, as in 0:5(9). That number counts lines in the string handed to glShaderSource. I know that the shader tests cut their vertex and fragment texts out of a larger text with extractShaderSection, so line 5 of the section is generally not line 5 of any file. The reader has to redo the extraction and count.

The second gap is ordering. fs is compiled only when vs is non-zero, and otherwise it is set to 0 without the compiler seeing the fragment text. If a change breaks both stages, the first run shows only the vertex error. The fragment error appears after that one is repaired and the test is run again. The two compilations do not depend on each other, since only the link needs both, so this is a choice in the code and not a GL restriction.

The third gap is length. Both branches use a char buffer of 4096 bytes, so a message longer than 4095 characters loses its end. One mistake in a declaration can produce a message at each use of the name, so a long shader could reach that limit. GL reports the needed size through GL_INFO_LOG_LENGTH, terminator included, so I can size the buffer from that and drop the arbitrary limit for shaders and programs alike.

The signature of buildProgram has to stay as it is, because the header declares it and the tests call it with two juce::String texts and a std::string. That suits this work, since everything wanted is extra content in log. I put the work in free functions in an unnamed namespace just above buildProgram, so no other file has to declare anything. The only new includes are standard ones, for the string stream and for strtoul.

I consider appending the whole shader with numbered lines, which would be simpler because no message would need parsing. It would bury a one-line error under the full text, though, and now that both stages are reported it could do so twice. Quoting under each message keeps cause and source together. The price is that I rely on the message format, so the parser must be strict and must fall back to printing the message alone.

I quote two lines, the cited one and the one before it. A parser notices a missing semicolon only at the next token, which is often on the following line. If the semicolon is missing at the end of line 5 and line 6 is a closing brace, the message cites line 6, and quoting only that line would show a brace with nothing wrong in it. A ">" marks the cited line, so the reader can still tell which of the two the driver means.

Take a fragment text whose line 4 is "{" and whose line 5 is "    c = tint;", with tint undeclared. Mesa would answer with something like "0:5(9): error: `tint' undeclared". Under the present code, log gains "fragment: " and that message. With the new code the same text follows the same prefix, and then come two further lines, "    4 | {" and "  > 5 |     c = tint;". The reader sees the misspelt or missing name without opening the shader.

Now suppose the vertex text is broken as well. At present vs is 0, fs becomes 0 without a compile, and log holds only the "vertex: " part. With the new code both calls run, and log holds the "vertex: " part followed by the "fragment: " part. The return value is 0 in both cases. The cleanup has to grow with this: fs can now be valid while vs is 0, so the early return must delete whichever shader did compile.

citedLine accepts only a message that starts with "0:", then has at least one digit, and then an opening bracket. The index 0 is right because glShaderSource receives exactly one string. Any other shape yields 0, which means no quotation. A number beyond the end of the text is also left unquoted, so an odd message costs nothing but the extra help. For line 1 there is no preceding line, and only the cited line is shown.

A #line directive changes the numbers that the compiler reports, so they no longer match positions in the string. Following the directives would mean evaluating part of the preprocessor, which is too much for a test harness. Quoting the wrong line would be worse than quoting none, so a text that contains the directive gets its messages without source. GLSL permits blanks after the hash sign, so I remove spaces and tabs before looking for it. A comment that mentions #line also switches quoting off, which is harmless.

Because two stages can now follow each other in log, each part has to end its last line, or "fragment: " could land at the end of a vertex message. Splitting the driver text into lines and writing each one back with a newline ensures that. A driver may also fail a shader and return no text at all. The present code then leaves a bare prefix, and I write "no message from the driver" after it, so the failure does not look like a formatting accident.

Link messages go through the same function with an empty source text. They concern the interface between two shaders and do not point into one string, so there is no single text to quote from. With an empty source no number is in range, and the message is printed in full after "link: ". A successful build appends nothing to log, as now, because the new functions are called only in the two failure branches. The tests probably just print log, but any exact comparison of its text still has to be checked.

A test should pin down the parts that do not depend on the driver's wording. With an undeclared name on a known line, log should contain the text of that line and of the line before it. With both stages broken, log should contain "vertex: " and, later, "fragment: " at the start of a line. With #line in the text, the prefix and message should be there without quoted source. In each case the result should be 0, and getLastGlError should still give 0, because a failed compilation is reported through the shader's status and not as a GL error.

@@ -5,7 +5,8 @@
  * ready false and error set. The destructor deletes GL objects only when ready, then releases the
  * context and the display. A test builds a program, may upload a data image to texture unit 0,
  * clears, draws a quad or line segments through the one vertex array and the two reused buffers,
- * and reads the frame back as top-row-first ARGB words.
+ * and reads the frame back as top-row-first ARGB words. When a program fails to build, the log
+ * quotes the shader lines that the compiler messages cite.
  */
 #include "EglHarness.h"
 
@@ -13,6 +14,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
+
+#include <cstdlib>
+#include <sstream>
 
 namespace egltest
 {
@@ -136,8 +140,82 @@
     return std::string (name != nullptr ? (const char*) name : "?") + " / " + (version != nullptr ? (const char*) version : "?");
 }
 
-// Returns a linked program name, or 0 with each compiler or linker message appended to log under a
-// "vertex: ", "fragment: " or "link: " prefix.
+namespace
+{
+
+// Returns the complete info log of a shader or a program; the two GL query pairs have the same
+// signatures, so the caller passes the pair that fits the object.
+std::string readInfoLog (GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog)
+{
+    // The length includes the terminating zero and is 0 when there is no log.
+    GLint length = 0;
+    getParameter (object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+
+    std::vector<char> buffer ((size_t) length, '\0');
+    getInfoLog (object, length, nullptr, buffer.data());
+    return std::string (buffer.data());
+}
+
+// Splits at '\n' and drops a '\r' before it; blank lines are kept, so element n - 1 is line n.
+std::vector<std::string> splitLines (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream (text);
+    for (std::string line; std::getline (stream, line);)
+    {
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back (line);
+    }
+    return lines;
+}
+
+// Mesa starts a compiler message with "string:line(column)", and the only source string is number
+// 0. Returns the line, counted from 1, or 0 when the message has another form.
+size_t citedLine (const std::string& message)
+{
+    if (message.compare (0, 2, "0:") != 0)
+        return 0;
+    const auto end = message.find_first_not_of ("0123456789", 2);
+    if (end == std::string::npos || end == 2 || message[end] != '(')
+        return 0;
+    return (size_t) std::strtoul (message.c_str() + 2, nullptr, 10);
+}
+
+// Gives the prefix and then every line of infoLog, each ended by a newline. Below a message that
+// cites a line of source come the line before it and the cited line, which is marked with '>'.
+std::string describeFailure (const std::string& prefix, const std::string& infoLog, const juce::String& source)
+{
+    if (infoLog.empty())
+        return prefix + "no message from the driver\n";
+
+    const auto sourceLines = splitLines (source.toStdString());
+    // A #line directive, which may have blanks after the '#', renumbers the lines, so the cited
+    // numbers no longer say where to look in source.
+    const bool canQuote = ! source.removeCharacters (" \t").contains ("#line");
+
+    std::string result = prefix;
+    for (const auto& message : splitLines (infoLog))
+    {
+        result += message + "\n";
+        const size_t cited = canQuote ? citedLine (message) : 0;
+        if (cited == 0 || cited > sourceLines.size())
+            continue;
+        // A missing semicolon is reported at the next token, often one line too late, so the
+        // preceding line is shown as well.
+        for (size_t n = cited > 1 ? cited - 1 : cited; n <= cited; ++n)
+            result += (n == cited ? "  > " : "    ") + std::to_string (n) + " | " + sourceLines[n - 1] + "\n";
+    }
+    return result;
+}
+
+} // namespace
+
+// Returns a linked program name, or 0 with the compiler or linker messages appended to log under a
+// "vertex: ", "fragment: " or "link: " prefix. Compiler messages are followed by the source lines
+// they cite.
 unsigned Harness::buildProgram (const juce::String& vertex, const juce::String& fragment, std::string& log)
 {
     auto compile = [&log] (GLenum type, const juce::String& text) -> GLuint
@@ -150,11 +228,8 @@
         glGetShaderiv (shader, GL_COMPILE_STATUS, &ok);
         if (! ok)
         {
-            // The zeroed buffer keeps the text terminated; messages longer than 4095 characters
-            // are cut.
-            char buffer[4096] = {};
-            glGetShaderInfoLog (shader, sizeof (buffer), nullptr, buffer);
-            log += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string (buffer);
+            log += describeFailure (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ",
+                                    readInfoLog (shader, glGetShaderiv, glGetShaderInfoLog), text);
             glDeleteShader (shader);
             return 0;
         }
@@ -162,13 +237,16 @@
     };
 
     const GLuint vs = compile (GL_VERTEX_SHADER, vertex);
-    // The fragment shader is compiled only after the vertex shader succeeds, so log then holds
-    // only the vertex error.
-    const GLuint fs = vs != 0 ? compile (GL_FRAGMENT_SHADER, fragment) : 0;
+    // The fragment shader is compiled even when the vertex shader failed, so one run reports the
+    // errors of both.
+    const GLuint fs = compile (GL_FRAGMENT_SHADER, fragment);
     if (vs == 0 || fs == 0)
     {
+        // Either one may have compiled while the other failed.
         if (vs != 0)
             glDeleteShader (vs);
+        if (fs != 0)
+            glDeleteShader (fs);
         return 0;
     }
 
@@ -184,9 +262,8 @@
     glGetProgramiv (program, GL_LINK_STATUS, &ok);
     if (! ok)
     {
-        char buffer[4096] = {};
-        glGetProgramInfoLog (program, sizeof (buffer), nullptr, buffer);
-        log += "link: " + std::string (buffer);
+        // Linker messages concern both shaders together, so there is no one text to quote from.
+        log += describeFailure ("link: ", readInfoLog (program, glGetProgramiv, glGetProgramInfoLog), juce::String());
         glDeleteProgram (program);
         return 0;
     }
